A login name that contains &, <, >, or a quote character cannot be used for ONVIF. In XML the client has to write such a character as a reference such as &amp;amp;, and the UsernameToken's user name keeps that reference as literal text, so it differs from the configured name. The user name read from a token should contain the characters themselves. Any other text after an ampersand should stay as sent.

read_username_token fills t.username with the trimmed text of the Username element. That text is cut out of the request as it stands, and soap_request.h says that no entity is ever expanded there. For most names this makes no difference. A name such as r&d is different, because a correct client must send r&amp;d inside the element. At present t.username then holds the seven characters r&amp;d. The token proves the login only when its user is the configured one, so this client is refused although its login is right. The digest is not affected, since it covers the nonce, the created time and the password, but not the name.

The right place for the conversion is where the name is read. The header describes nonce and password_type as text "as sent" but says no such thing about username, so a plain name fits that field. Anything that uses the token afterwards then gets the real name. I could instead escape the configured name with xml_escape and compare the two escaped texts. That would fail for clients that leave > or a quote character unescaped, which XML allows in element text. I also leave element_by_local_name alone, because other operations read their values through it and would change too.

The replacement uses a small fixed table with the five references that XML predefines. It also has &#39; and &#34;, because XML writers commonly use these decimal forms for the two quotes. Each entry yields one character, and nothing is looked up in the request's own declarations, so the result is never longer than the input. Other numeric references and unknown names stay as they were sent. So does a bare ampersand, and a careless client that sends r&d unescaped still yields r&d.

The text has to be scanned once from left to right. With successive replacements over the whole string, a&amp;lt;b could first become a&lt;b and then a<b, which is a different name. With a single pass the result is a&lt;b, which is what the client meant. Trimming stays the inner step. No entry produces a blank, so the order does not change the result. One difference remains for a configured name that itself contains the literal text &amp;: the client must now escape its ampersand, as XML requires, whereas the unescaped spelling matches today.

The tests should read a token whose Username is r&amp;d and expect r&d, and then check that such a token is accepted when the configured name is r&d. Further cases should cover each table entry, the a&amp;lt;b input, a bare ampersand, an unfinished &amp at the end of the name, and an unknown reference that stays unchanged. The password, nonce and created fields keep their present reading, so an ordinary token gives the same values as before.

@@ -118,6 +118,35 @@
   while (a < b && std::isspace(static_cast<unsigned char>(text[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1]))) --b;
   return text.substr(a, b - a);
+}
+
+// Element text with the references to the five special characters of XML replaced by the characters
+// themselves. The text is read once from left to right, so "&amp;lt;" gives "&lt;" and not "<". Any
+// other '&' stays as sent; nothing a request declares itself is ever looked up.
+std::string unescaped(std::string_view text) {
+  struct reference {
+    std::string_view spelling;
+    char character;
+  };
+  // Many XML writers use the decimal form for the two quotes.
+  static constexpr reference references[] = {
+      {"&amp;", '&'},  {"&lt;", '<'},  {"&gt;", '>'},  {"&apos;", '\''},
+      {"&quot;", '"'}, {"&#39;", '\''}, {"&#34;", '"'},
+  };
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const reference* hit = nullptr;
+    for (const reference& r : references) {
+      if (text.substr(pos, r.spelling.size()) == r.spelling) {
+        hit = &r;
+        break;
+      }
+    }
+    out.push_back(hit ? hit->character : text[pos]);
+    pos += hit ? hit->spelling.size() : 1;
+  }
+  return out;
 }
 
 // The Type attribute of the first Password start tag (any prefix).
@@ -209,7 +238,8 @@
   // tag. The order of the children does not matter.
   size_t from = body.find("UsernameToken");
   t.present = true;
-  t.username = trimmed(element_by_local_name(body, "Username", from).value);
+  // The name is compared with the configured one, which is plain text: "r&amp;d" must read "r&d".
+  t.username = unescaped(trimmed(element_by_local_name(body, "Username", from).value));
   t.password = trimmed(element_by_local_name(body, "Password", from).value);
   t.password_type = password_type(body, from);
   t.nonce = trimmed(element_by_local_name(body, "Nonce", from).value);
